The command file that the fifo run test hands to the program is hard to read in the test source. Its fields are run together in one long string with line endings in the middle, and the choice between moving and copying is a bare number that only a comment explains. A reader should be able to see the command file field by field, and the call in the test should say in words that it copies. The bytes written to the command file, the way the program is run and the existing checks must stay the same.

`RunInto` does two jobs at present: it composes the text of a command file, and it starts the program on that file and waits for it. The composing part is the hard one to read. Eight fields, from `AKTION` to `ENDE`, are packed into a concatenation in which one literal ends in the middle of a field so that the folder can be spliced in, and another holds five complete fields plus the line ending of `DATEILVK`. To check which fields are sent, a reader has to pick the `\r\n` sequences out by eye.

The second awkward point is the parameter `int mode`. The test calls `RunInto(copies, 2, entries)`, and nothing in that call says that 2 means copying. The meaning stands only in the comment above the helper. The type does not help either: `RunInto(copies, 3, entries)` compiles today and simply writes `DATEILVK: 3`, a value that the comment does not define.

For the mode I want a scoped enumeration in the fixture, `Transfer`, with `Move = 1` and `Copy = 2`. The underlying values are the ones the command file needs, so a `static_cast<int>` is enough to write the field and no mapping table is required. Because the enumeration is scoped, a plain integer no longer converts to the parameter, and a stray 3 in a call becomes a compile error. `Move` has no use in the test I am changing, but the helper's comment already documents both values, and keeping the pair together explains what the number in the file stands for.

For the text I prefer a `QByteArrayList` with one element per line over a tidier concatenation. Splitting the literals across more source lines would help a little, but each one would still carry its own line ending, and forgetting one would silently merge two fields. With a list, the line ending is written in one place, by the loop that joins the elements. A raw string literal would not suit this format well, because the folder and the mode have to be inserted and the lines end in `\r\n`, not in a bare newline. The list type needs its own include, `QByteArrayList`.

I also move the composing into a separate member, `CommandFor`, so that `RunInto` is left with creating the folder, writing the file and running the program. `CommandFor` can be `const`, since it only reads `Files` and its arguments. The comment about action 1 goes with it, and the comment on `RunInto` keeps the part about ending in time and killing a run that hangs.

The bytes must not change, because the program parses them. Take a target folder `/tmp/t/target/copies/` and copying. The present concatenation gives `AKTION: 1`, `ZIELVERZEICHNIS: /tmp/t/target/copies/`, `DATEILVK: 2`, `STAMMNAME: n`, `STANZ: 1`, `STWERT: 1`, `DEND: 0` and `ENDE: TRUE`, each followed by `\r\n`. The list holds the same eight lines in the same order, and the loop puts `\r\n` after each of them.

The entries follow in the same way. For `fifo`, `link` and `a.txt`, both versions append three lines, each made of `Files` plus the name, so the file has eleven lines and the last one also ends in `\r\n`. That final line ending is why I append it after every element: a plain join would put separators only between the lines and drop the last one. With an empty list of entries, both versions write just the eight fields.

No new test case is needed, since the behaviour under test is the program's and not the helper's. The existing case already exercises the composed file from end to end: it expects no `n1` for the fifo, a link `n2` that points to `fifo`, and `n3.txt` with the content `a`. A wrong mode, a lost field or a reordered entry would probably upset at least one of those checks. They stay as they are, as does the message about the copy waiting on the fifo; only the mode argument in the call becomes `Transfer::Copy`.

@@ -6,6 +6,7 @@
 #include "platform/registry/TRegistry.h"
 #include "support/ProgramWithoutDisplay.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 class FifoRunTest : public testing::Test {
 protected:
+    // What a run does with the entries; the values are those of DATEILVK.
+    enum class Transfer { Move = 1, Copy = 2 };
+
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
@@ -29,18 +33,37 @@
         reg.WriteString(QStringLiteral("Arbeitsverzeichnis"), Work);
     }
 
-    // Runs action 1 on the entries, moving (DATEILVK 1) or copying (2) into the folder.
+    // The command file for action 1 on the entries, moving or copying them into the
+    // folder. Every line, the last one included, ends in CR LF.
+    QByteArray CommandFor(const QString &folder, Transfer transfer, const QStringList &entries) const
+    {
+        QByteArrayList lines{
+            "AKTION: 1",
+            "ZIELVERZEICHNIS: " + folder.toUtf8(),
+            "DATEILVK: " + QByteArray::number(static_cast<int>(transfer)),
+            "STAMMNAME: n",
+            "STANZ: 1",
+            "STWERT: 1",
+            "DEND: 0",
+            "ENDE: TRUE",
+        };
+        for (const QString &entry : entries)
+            lines.append((Files + entry).toUtf8());
+
+        QByteArray command;
+        for (const QByteArray &line : lines)
+            command += line + "\r\n";
+        return command;
+    }
+
+    // Runs the program on the command file for the entries.
     // Returns whether the run ended in time; a run that hangs is killed.
-    bool RunInto(const QString &folder, int mode, const QStringList &entries)
+    bool RunInto(const QString &folder, Transfer transfer, const QStringList &entries)
     {
         EXPECT_TRUE(fs::createFolders(folder));
-        QByteArray command = "AKTION: 1\r\nZIELVERZEICHNIS: " + folder.toUtf8() + "\r\nDATEILVK: "
-            + QByteArray::number(mode) + "\r\nSTAMMNAME: n\r\nSTANZ: 1\r\nSTWERT: 1\r\nDEND: 0\r\nENDE: TRUE\r\n";
-        for (const QString &entry : entries)
-            command += (Files + entry).toUtf8() + "\r\n";
         const QString file = dir_.path() + "/command.txt";
         fs::removeFile(file);
-        EXPECT_TRUE(fs::writeFileAtomic(file, command));
+        EXPECT_TRUE(fs::writeFileAtomic(file, CommandFor(folder, transfer, entries)));
         QProcess program;
         StartWithoutDisplay(program, "/R:" + file);
         if (program.waitForFinished(30000))
@@ -76,7 +99,7 @@
     const QStringList entries{"fifo", "link", "a.txt"};
 
     const QString copies = Target + "copies/";
-    ASSERT_TRUE(RunInto(copies, 2, entries)) << "the copy waited on the fifo";
+    ASSERT_TRUE(RunInto(copies, Transfer::Copy, entries)) << "the copy waited on the fifo";
     EXPECT_FALSE(fs::exists(copies + "n1"));
     EXPECT_EQ(LinkDestination(copies + "n2"), "fifo");
     EXPECT_EQ(fs::readFile(copies + "n3.txt"), "a");
